The grid scene tests follow a race through its whole life for quick races only. For the other modes in the table they compare just the answers to whether the grid is shown. A refused mode could still leave the scene loaded or keep the world, and the tests would pass. For each mode in the table, please check the manager, the world's reference count, the race's state after a step, and the teardown. Also cover a race without a grid that leaves its pre-start state on the pages' trigger, and a second race that follows one whose scene was loaded.

The table test asks two questions per row: whether `CAbsRace::NeedsGridScene` gives the expected answer, and whether `LoadGridScene` returns the same one. Both are return values. Nothing in the loop looks at what the call does to `CKD_RaceGridManager`, to the reference count of `world_` or to the race itself. The test that does look at those things loads with `DB::QUICKRACE` and `DB::SESSION_NONE` only.

The weakest spot is the refused modes. Take the row `{DB::CHAMPIONSHIP, DB::SESSION_NONE, false}`. With the present lines the row passes as soon as both calls return false. If `LoadGridScene` handed the world to the manager before refusing, the count would be 2 instead of 1 and the row would still pass. If the scene were loaded and false returned anyway, the row would pass as well.

With the new lines the same row requires much more. `IsLoaded` is false, the manager's `GetRace` is null, the reference count is 1, `IsGridSequenceOver` is false, and a further step leaves the race in `STATE_STARTING`. A row that shows the grid expects the opposite: a loaded scene, a race lent to the manager, a count of 2 and, after one step, `STATE_GRID_PAGE`. I derive each of these from `c.shown`, so the table needs no further columns.

The positive values are not guesses for a quick race, because the existing test already establishes them: the count is 2 after the load, the sequence is over at once without a human rider, and one step then leads to the grid page. The header describes the scene as shared by quick, instant and weekend races, so the other accepted modes should behave the same way. For a refused mode, the header says that `LoadGridScene` answers true when the scene loaded, so I expect the manager to be left untouched.

Several places need the same two checks, so I put them into the fixture. The first covers a race in its starting state without a scene: the sequence is not over, one step runs and the state is still `STATE_STARTING`. The second ends the race and checks that the manager is unloaded, that its race is null and that the world's count is back to 1. The existing quick-race test uses both helpers and keeps every check it has, with the extra one that the sequence is not over before the load.

I considered turning the table into a value-parameterised test, which would report each mode separately. That would change the test names and the fixture's base class, and the gain is small. A `SCOPED_TRACE` with the mode and the session gives every failure in the loop the same context, including failures inside the helpers. The messages already attached to the two existing comparisons stay.

The order of steps matters in the loop. I run one step before the load and one after it, as the quick-race test does, so a mode that shows the grid follows a sequence that is already known to reach the grid page. The step before the load also proves that the race was really waiting, so the later move to `STATE_GRID_PAGE` can be put down to the scene. Ending the race at the bottom of each pass gives every row its own teardown check, rather than leaving teardown to the next `Create` without looking at the result.

A second gap concerns the other way out of the pre-start state. The comment in the present test says that a race without a grid scene waits for the pages' trigger, yet the test only shows the waiting. I add a test that refuses the scene with `DB::WEEKEND` and `DB::QUALIFYING_1`, checks that the race awaits `TRIGGER_SKIP_PRESTART_GRID`, calls `SetAwaitedTrigger` and takes one step. The race must then be in `STATE_GRID_PAGE` although no scene is loaded. `SetAwaitedTrigger` is declared for exactly this use, since it does what the starting-grid pages do.

The third gap is the handover between two races. The grid manager is a single shared instance, so a scene that survived the first race could release the second one from its starting state too early. The new test loads the scene for a quick race, creates another race and expects the manager to be unloaded and the world's count to be 1 before the second race does anything. One step must leave the second race waiting. Only its own load, this time with `DB::INSTANTRACE`, raises the count to 2 and lets the next step reach the grid page.

In that test the first race pointer must not be used after the second `Create`, because `Create` ends the living race. I therefore reuse the same variable, so no stale pointer remains in scope. The test also asserts that the second race exists before using it, as the other tests do.

I leave out a grid with a human rider on it. It would need a vehicle entry for a rider and a scene with a camera and slots for it to fly to, while the fixture writes a scene file with nothing in it beyond the `Scene` element. The checks that the sequence is over therefore continue to rest on the case in which the camera has nobody to pass, and the quick-race test says so in its comment.

Some comments have to follow. The fixture's description speaks of one test and the other, which is no longer right with four tests, and it ties the reference count to a single race. The comment above the table should say what a refusal means for the manager and the race. The summary at the top should mention the trigger and the consecutive races. The program's own code is not affected: these are stricter checks on behaviour that the race and the manager already declare.

@@ -1,6 +1,7 @@
 // The race and its starting-grid scene: which races show it, the pre-start
 // state leaving once the grid camera has passed the human riders, and the
-// race's teardown unloading the scene.
+// race's teardown unloading the scene. Also the start without a grid scene,
+// by the pages' trigger, and two races in a row.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,9 +24,10 @@
 
 // Gives the grid manager a minimal scene file and a plain generic world, so that a race can load
 // its grid scene without game data. The fixture sets both up in shared registries and takes them
-// out again after the race is gone. One test compares the choice of game modes with what loading
-// really does; the other follows a race from its starting state to the grid page and checks
-// through the world's reference count that teardown lets go.
+// out again after the race is gone. The tests compare the choice of game modes with what loading
+// really does, and follow races from their starting state to the grid page, with the scene and
+// without it. The world's reference count shows whether the manager holds the world and whether
+// teardown lets go.
 ORV::CWorld* CreatePlainGridWorld() { return ORV::CGenericWorld::Create(); }
 
 class RaceGridScene : public ::testing::Test {
@@ -68,13 +70,28 @@
     return CreateRace(nullptr);
   }
   void Step(CAbsRace* race) { race->UpdateFrame(1.0f / 60.0f, 1.0f / 60.0f); }
+  // For a race in its starting state without a grid scene: a step must not move it on.
+  void StepWithoutGridScene(CAbsRace* race) {
+    EXPECT_FALSE(race->IsGridSequenceOver());
+    Step(race);
+    EXPECT_EQ(CAbsRace::STATE_STARTING, race->GetRaceState());
+  }
+  // Ends the race. The manager must then hold neither scene nor race, and the world only the
+  // fixture's reference.
+  void EndRaceAndCheckUnload() {
+    DestroyRace();
+    EXPECT_FALSE(CKD_RaceGridManager::GetInstance().IsLoaded());
+    EXPECT_EQ(nullptr, CKD_RaceGridManager::GetInstance().GetRace());
+    EXPECT_EQ(1, world_->GetRefCounter());
+  }
 
   std::string dir_;
   ORV::CWorld* world_ = nullptr;
 };
 
 // In a weekend the session decides: both races show the grid, qualifying does not. LoadGridScene
-// must return the same answer as NeedsGridScene, so a mode without a grid yields false.
+// must return the same answer as NeedsGridScene, so a mode without a grid yields false. Such a
+// refusal must leave the manager and the world alone and the race in its starting state.
 TEST_F(RaceGridScene, QuickInstantAndWeekendRacesShowTheGrid) {
   const struct {
     int32_t mode, session;
@@ -86,10 +103,19 @@
       {DB::CHAMPIONSHIP, DB::SESSION_NONE, false}, {DB::ONLINE_QUICKRACE, DB::SESSION_NONE, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", session " << c.session);
     EXPECT_EQ(c.shown, CAbsRace::NeedsGridScene(c.mode, c.session)) << c.mode << " " << c.session;
     CAbsRace* race = Create();
     ASSERT_NE(nullptr, race);
+    StepWithoutGridScene(race);
     EXPECT_EQ(c.shown, race->LoadGridScene(world_, c.mode, c.session)) << c.mode << " " << c.session;
+    EXPECT_EQ(c.shown, CKD_RaceGridManager::GetInstance().IsLoaded());
+    EXPECT_EQ(c.shown, CKD_RaceGridManager::GetInstance().GetRace() != nullptr);
+    EXPECT_EQ(c.shown ? 2 : 1, world_->GetRefCounter());
+    EXPECT_EQ(c.shown, race->IsGridSequenceOver());
+    Step(race);
+    EXPECT_EQ(c.shown ? CAbsRace::STATE_GRID_PAGE : CAbsRace::STATE_STARTING, race->GetRaceState());
+    EndRaceAndCheckUnload();
   }
 }
 
@@ -98,8 +124,7 @@
   ASSERT_NE(nullptr, race);
   ASSERT_EQ(CAbsRace::STATE_STARTING, race->GetRaceState());
   // Without a grid scene the race waits for the pages' trigger.
-  Step(race);
-  EXPECT_EQ(CAbsRace::STATE_STARTING, race->GetRaceState());
+  StepWithoutGridScene(race);
   ASSERT_TRUE(race->LoadGridScene(world_, DB::QUICKRACE, DB::SESSION_NONE));
   // No human rider on this grid: the camera has nothing to pass.
   EXPECT_TRUE(race->IsGridSequenceOver());
@@ -108,10 +133,40 @@
   // One reference belongs to the fixture and one to the loaded scene; after DestroyRace only the
   // fixture's is left.
   EXPECT_EQ(2, world_->GetRefCounter());
-  DestroyRace();
+  EndRaceAndCheckUnload();
+}
+
+// A session without a grid scene still leaves the pre-start state, by the trigger the pages set.
+TEST_F(RaceGridScene, ThePagesTriggerEndsPreStartWithoutAGridScene) {
+  CAbsRace* race = Create();
+  ASSERT_NE(nullptr, race);
+  ASSERT_FALSE(race->LoadGridScene(world_, DB::WEEKEND, DB::QUALIFYING_1));
+  StepWithoutGridScene(race);
+  EXPECT_EQ(CAbsRace::TRIGGER_SKIP_PRESTART_GRID, race->GetAwaitedTrigger());
+  race->SetAwaitedTrigger();
+  Step(race);
+  EXPECT_EQ(CAbsRace::STATE_GRID_PAGE, race->GetRaceState());
   EXPECT_FALSE(CKD_RaceGridManager::GetInstance().IsLoaded());
-  EXPECT_EQ(nullptr, CKD_RaceGridManager::GetInstance().GetRace());
+  EndRaceAndCheckUnload();
+}
+
+// The manager is shared by all races, so a scene left over from the first race would let the
+// second one out of its starting state too early.
+TEST_F(RaceGridScene, ASecondRaceWaitsForItsOwnGridScene) {
+  CAbsRace* race = Create();
+  ASSERT_NE(nullptr, race);
+  ASSERT_TRUE(race->LoadGridScene(world_, DB::QUICKRACE, DB::SESSION_NONE));
+  // Create ends the first race, which unloads its scene.
+  race = Create();
+  ASSERT_NE(nullptr, race);
+  EXPECT_FALSE(CKD_RaceGridManager::GetInstance().IsLoaded());
   EXPECT_EQ(1, world_->GetRefCounter());
+  StepWithoutGridScene(race);
+  ASSERT_TRUE(race->LoadGridScene(world_, DB::INSTANTRACE, DB::SESSION_NONE));
+  EXPECT_EQ(2, world_->GetRefCounter());
+  Step(race);
+  EXPECT_EQ(CAbsRace::STATE_GRID_PAGE, race->GetRaceState());
+  EndRaceAndCheckUnload();
 }
 
 }  // namespace
